The in-memory target judges an unscripted packet by its checksum alone. A packet too short to hold its head is read past its end, and one whose length field is wrong, or that exceeds the maximum size, still passes. These packets should get a NAK, so that tests catch a host that frames packets badly. A send of zero or fewer bytes should count as no packet.

In `answer()`, the only condition for refusing a packet is `packetChecksumValid(p.wire.data(), p.length())`, and `p.length()` is the number of bytes that were sent. The length field in the head is therefore summed like any other byte, but it is never compared with anything. The checksum function also reads the first four bytes unconditionally, so a packet of fewer than four bytes is read past its end. `send()` has a related gap: it builds the vector from `p` to `p + nBytes` for any count. A count of 0 is recorded as an empty packet, and a negative count gives an inverted range.

Two inputs show the effect. Take a 12-byte GET_STATUS head with `blockNum` 0 and `aux` 0, but 16 in its length field. The bytes from offset 4 sum to 24, so a checksum of 0xFFFFFFE8 is valid and the packet passes today. A board that trusts the length field would probably wait for four more bytes. With the new check, 16 differs from 12 and the packet gets a NAK. The second input is `send(buf, 0)`: today it adds an entry to `sent`, and so takes up a packet number that `script` is keyed by. After the change it returns before anything is recorded, which is what `Link::send` promises for a count of 0 or less.

I put the judgement into one helper next to `word()`, because the order of its tests matters. The size has to be checked before the head is copied out, and the length field is worth comparing only once the head is known to be there. The limits are `kPacketHeadBytes` and `kPacketMaxBytes`, which match the 12 to 524 bytes that `PACKET_HEAD` documents for its length field. I could make `packetChecksumValid` itself stricter, but it is shared with the simulator and answers a narrower question. I also prefer a NAK to an assertion inside the fake, because a NAK is already its answer to a bad checksum and the code under test then meets the failure as it would on a line.

A refused packet still appears in `sent`, so a test can inspect what went wrong. The `return` after the NAK keeps its data from being processed. Scripted packets keep exactly their script, because the new check sits only in `answer()`. The guard in `send()` does apply before the script is consulted, which is right, since nothing went out. A packet of 4 to 11 bytes whose checksum happens to match, such as four zero bytes, changes from passing to a NAK. I do not expect a test to depend on that, but any hand-built packets in the link tests still have to be checked.

Tests should pin down a correct 12-byte packet that is still accepted, the same packet with a wrong length field and a matching checksum, a three-byte packet, and one of more than 524 bytes. The last three should each get one NAK. A further case should send zero bytes and expect `sent` to stay empty, with the next real packet still being number 1.

@@ -16,6 +16,20 @@
 
 namespace test {
 namespace {
+
+// Whether `wire` is one whole packet: a head with at most a full data block behind it, as many
+// bytes as the head's length field says, and the checksum right. The size is looked at first,
+// since a shorter packet has no complete head to read.
+bool wholePacket(const std::vector<std::uint8_t>& wire) {
+    const int length = int(wire.size());
+    if (length < kPacketHeadBytes || length > kPacketMaxBytes) return false;
+    PACKET_HEAD head;
+    std::memcpy(&head, wire.data(), sizeof head);
+    // The checksum covers the length field but can't tell that it is wrong: a head of 12 bytes
+    // that claims 16 may still add up.
+    if (head.length != length) return false;
+    return packetChecksumValid(wire.data(), length);
+}
 
 std::uint32_t word(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -82,6 +96,8 @@
 }
 
 void FakeLink::send(const void* buf, std::int16_t nBytes) {
+    // By Link::send a count of 0 or less sends nothing, so it takes no packet number either.
+    if (nBytes <= 0) return;
     const auto* p = static_cast<const std::uint8_t*>(buf);
     sent.push_back(SentPacket{std::vector<std::uint8_t>(p, p + nBytes)});
     // The packet is already in `sent`, so the first one looks up key 1. An empty list under its
@@ -110,7 +126,8 @@
 }
 
 void FakeLink::answer(const SentPacket& p) {
-    if (!packetChecksumValid(p.wire.data(), p.length())) {
+    // A refused packet gets the NAK alone; none of its data reaches `memory` or `burned`.
+    if (!wholePacket(p.wire)) {
         arrive({kNakByte});
         return;
     }
